The LOD object tests claim more than they check. After both normalisations are undone, only the distances are compared, so sizes that stay spread go unnoticed. The test for answering no never looks at the sizes, tries only the distance mode, and would pass if no question were asked. The tests should catch these faults, because users rely on undo and on declining.

The end of `NormalisingAsksAndIsOneStep` says that each normalisation was its own step, but its checks do not show that. It calls `Undo()` twice, expects true both times, and then compares `Distances()` with five zeros. The second normalisation changed the sizes, and nothing reads `Sizes()` after the undos. If undoing that step left the sizes running from 25 down to 0, the test would still pass. The state between the two undos is not examined either, so a first undo that took back the distances instead of the sizes would also go unnoticed.

`NoLeavesEverything` has the same blind spot and one more. It declines only `kLodDistance` and checks only the return value, the distances and the undo count. It also never checks that a question was asked. The scripted interface answers no when its queue is empty, so a refusal alone does not prove that the queued `Answer::kNo` was used. A `NormaliseThresholds` that returned false without asking anybody would satisfy every present check.

Here is an example with the three levels of that test. Suppose a declined call still spread the sizes to 25, 12.5 and 0 without recording a step. The present checks see distances of 0, 0, 0 and an undo count of 0, and they pass. With the sizes compared against three values of 25, the same fault fails. In the undo test, sizes that are still spread after the first `Undo()` pass today and fail once they are compared with five values of 25.

I keep both tests and sharpen them where they are, since the set-up they need is already there. For the undo test I expect exactly two steps, then check both lists after each undo. After the first, the sizes are back at 25 while the distances remain 0, 25, 50, 75, 100. After the second, the distances are zero, the sizes are still 25 and no undo step remains. For the declined case I loop over both modes with one queued no for each, because the expected outcome is identical: false, unchanged lists and no step. A second test for the size mode would only repeat the same body.

The question texts need care, because they differ by mode and their order matters. I compare the whole `questions` list once after the loop, with the distance question first and the size question second, using the wording that the undo test already expects. Checking that `answers` is empty then shows that both queued answers were consumed. Exact float comparison is safe here, because the default values and steps of 25 are exactly representable. Only the tests change, so the object itself behaves as before, and all of these should hold with its documented behaviour: one undo step for each normalisation, and both thresholds spread together only when forced.

@@ -78,10 +78,16 @@
     EXPECT_EQ(user->questions,
               (std::vector<std::string>{"All Distance values will be normalized. Are you sure ?",
                                         "All Size values will be normalized. Are you sure ?"}));
-    // Each normalisation was its own step, so two undos restore the zero distances.
+    // Each normalisation was its own step: the first undo restores the sizes and leaves the
+    // distances spread, the second restores the zero distances as well.
+    EXPECT_EQ(host.Undo().NumUndoSteps(), 2u);
     EXPECT_TRUE(host.Undo().Undo());
+    EXPECT_EQ(Sizes(), std::vector<float>(5, 25));
+    EXPECT_EQ(Distances(), (std::vector<float>{0, 25, 50, 75, 100}));
     EXPECT_TRUE(host.Undo().Undo());
+    EXPECT_EQ(Sizes(), std::vector<float>(5, 25));
     EXPECT_EQ(Distances(), std::vector<float>(5, 0));
+    EXPECT_EQ(host.Undo().NumUndoSteps(), 0u);
 }
 
 TEST_F(LodObject, ForcedNormalisingSpreadsBothAndAsksNothing) {
@@ -116,11 +122,21 @@
 
 TEST_F(LodObject, NoLeavesEverything) {
     AddLevels(3);
-    user->answers = {Answer::kNo};
-    // Answering no returns false, leaves the values as they were and records no undo step.
-    EXPECT_FALSE(lod->NormaliseThresholds(kLodDistance, false));
-    EXPECT_EQ(Distances(), std::vector<float>(3, 0));
-    EXPECT_EQ(host.Undo().NumUndoSteps(), 0u);
+    user->answers = {Answer::kNo, Answer::kNo};
+    // In both modes, answering no returns false, leaves the values as they were and records no
+    // undo step.
+    for (LodMode mode : {kLodDistance, kLodScreenSize}) {
+        EXPECT_FALSE(lod->NormaliseThresholds(mode, false));
+        EXPECT_EQ(Distances(), std::vector<float>(3, 0));
+        EXPECT_EQ(Sizes(), std::vector<float>(3, 25));
+        EXPECT_EQ(host.Undo().NumUndoSteps(), 0u);
+    }
+    // An empty queue answers no too, so make sure that the questions were asked and the queued
+    // answers used.
+    EXPECT_EQ(user->questions,
+              (std::vector<std::string>{"All Distance values will be normalized. Are you sure ?",
+                                        "All Size values will be normalized. Are you sure ?"}));
+    EXPECT_TRUE(user->answers.empty());
 }
 
 TEST_F(LodObject, LevelsAreCopiedToOtherObjects) {
